A script cannot tell a failed query from one that has simply run out of rows. When a query cannot be opened, or reading it breaks off partway, Next returns null just as it does at the normal end, so a script can total or export part of a table as if it were everything. QueryFeature likewise returns null both for an unknown ID and for a failed read. Scripts should get a catchable script error in these cases, naming the table and what was asked for when a query or feature lookup is started. Normal ends and unknown IDs should still give null.

The read protocol for scripts is a loop: start a query, call `Next` until it returns null, and treat null as the end of the data. `Next` asks `m_table` for the following row, stores in the positioned flag whether there is one, and returns either the read row or null. Nothing in it asks why the table had no row to give.

The table does know why. `fdo::Table` has `QueryFailed()`, which tells whether the last query could not be opened or its reading broke off with an error. Its own description warns that a caller treating null as the end would take part of the rows for all of them. That is exactly what `Next` does today on behalf of every script, and the script has no call through which it could find out for itself.

Suppose a table named PARCELS has 19 rows and reading breaks off after 7. Under the present lines the script receives 7 rows, the eighth `Next` returns null, the loop ends normally, and a sum over 7 parcels is written out as the sum over 19. Under the new lines the first seven calls behave as before. On the eighth, `row` is null and `QueryFailed()` is true, so the script gets the error `Next: not all rows could be read from table "PARCELS"`.

A query that never opens is the same problem in a purer form. `StartQuery` passes the filter and the sort column to `m_table->Query` and then returns true from the guarded lambda whatever happened, and that result is discarded. If the table notes the failure instead of throwing, the script goes on to `Next`, gets null at once, and concludes that no row matches. `StartSpatialQuery` has the same shape, and `StartRangeQuery` calls `QueryRange` without looking at the outcome at all.

I want to report at the start as well as in `Next`, because only the starting slot still has the request in hand. With the filter `HEIGHT > 3`, the sort column `NAME` and `ascending` false, a query on PARCELS that cannot be opened gives `StartQuery: the query could not be opened on table "PARCELS" (filter: HEIGHT > 3, order by: NAME descending)`. Today the same call gives no sign of trouble. A back end may also find the fault only when the first row is fetched, so the check in `Next` is needed even for a query that seemed to open.

For the delivery I choose `ThrowError`, which every script class inherits from `ObjectWrapper`. It raises an ordinary script exception in the calling context, so a script that can live with partial data may catch it, and any other script stops. The other candidate is the route `GuardedCall` takes, which ends the running script through `stopWithNativeError`. That route exists for native exceptions that must not unwind through the engine. Here the table has already absorbed the fault and the slot returns normally, so the harder stop is not warranted.

A property that a script could poll after its loop is another possibility. It would need a declaration in the class, and it would leave the faulty default in place: every existing loop would have to be changed before it noticed anything. The danger is precisely that the script does not suspect a failure, so the report has to come unasked.

The two failure routes must not overlap. When the filter parser rejects a text, `GuardedCall` catches the exception, ends the script and gives its fallback. I keep false as the fallback in `StartQuery` and `StartSpatialQuery` and let the lambda return `m_table->QueryFailed()`, so the result means that the table reported a failure. A bad filter therefore yields false, and no second error is raised on top of the first. It also means that `QueryFailed()` is read only after `Query` has run, never after a parse error, when it could still describe the previous query.

`QueryFeature` has the same ambiguity on a smaller scale. Null stands both for an ID that is not in the table and for a read that went wrong, and a script that inserts a feature when the lookup finds none would act wrongly on the second. After the change, an ID that is not there still gives null as long as the table reports no failure. A failed read of ID 3 in PARCELS gives `QueryFeature: the feature could not be read from table "PARCELS" (ID: 3)`.

In `Next` and `QueryFeature` the order of the steps matters a little. `SetPositioned(row != nullptr)` runs before the error is raised, so the shared flag is already false when a script's catch block runs, and a read row the script still holds gives undefined rather than leftovers. The condition tests `!row` first, so a call that did find a row never raises an error. Rows handed out before the break are therefore not taken back.

The failure mark belongs to the table and is cleared by a new query, not by this class. After a failure, a further `Next` raises the error again until another query is started, and that holds even if the script ends the failed query in between. I accept this, since returning null there would bring back the false end of data. Table objects that share one table's cursor also see the same mark, which is right, because they share the broken query too.

An unusable box makes `StartSpatialQuery` hand over to `StartQuery` with the filter alone. An error raised on that path begins with `StartQuery` and mentions no box, which is accurate, because no box took part in the query. When a box is used, its `ToString` form goes into the details. A box from (1, 2) to (5, 8) should appear as `box: [{1, 2} - {5, 8}]`, which is the form scripts already get when they print a box.

The texts are built in one place, so that the table name and the bracketed details look alike everywhere. I join the pieces by concatenation rather than with numbered placeholders, because a filter may contain a percent sign in a Like pattern and must come through unchanged. Without any details the brackets are left out, so an unfiltered, unsorted query that fails reads simply as `StartQuery: the query could not be opened on table "PARCELS"`.

A test needs a table whose back end can be made to fail, probably a small stand-in derived from `fdo::Table` that sets `m_queryFailed` on demand. It should pin down that a break after some rows raises an error from the following `Next`, that a complete read still ends in null, and that a failed open raises an error carrying the filter and sort column. It should also check that a missing ID gives null while a failed lookup raises an error, that a script can catch the error and start a fresh query, and that a rejected filter still reports only the parser's message. Existing scripts notice a difference only where a query has failed, though it is worth checking whether any current test relies on null in that situation.

@@ -4,7 +4,9 @@
  * fills the single write row and passes it to Insert, Update or UpdateFeature. The shared
  * positioned flag tells the read row whether the cursor is on a row: it is cleared when a query
  * starts or ends and set when a row is found. Filter texts are parsed inside GuardedCall, whose
- * second argument is the result used when the guarded work fails.
+ * second argument is the result used when the guarded work fails. A query the table could not open
+ * or could not read to its end raises a script error, so null from Next means that the script has
+ * seen all the rows.
  */
 #include "svscript/FdoTable.h"
 
@@ -17,6 +19,36 @@
 
 namespace velm {
 namespace js {
+
+namespace {
+
+// Builds the text of the script error for a failed query: the problem, then the table's name. The
+// details, such as the filter, tell apart the queries of a script that runs many; without any the
+// brackets are left out. The parts are joined, not put into placeholders, because a filter may
+// contain percent signs.
+QString QueryErrorText(const QString& problem, const fdo::Table& table,
+                       const QStringList& details = QStringList()) {
+    QString text = problem;
+    text += QStringLiteral(" table \"");
+    text += QString::fromWCharArray(table.Def()->Name());
+    text += QLatin1Char('"');
+    if (!details.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += details.join(QStringLiteral(", "));
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// The filter as the first detail of an error text; no detail when the query has no filter.
+QStringList FilterDetails(const QString& filter) {
+    QStringList details;
+    if (!filter.isEmpty())
+        details.append(QStringLiteral("filter: ") + filter);
+    return details;
+}
+
+} // namespace
 
 // With a connection, the positioned flag comes from it for this table, so its other holders see
 // the same state. Without one, the table makes its own flag, which starts out false.
@@ -69,13 +101,25 @@
     // Cleared before the filter is parsed, so after a bad filter the read row gives undefined
     // instead of values from the previous query.
     SetPositioned(false);
-    GuardedCall(engine(), false, [&] {
+    // False when the guarded work throws: the script is then already being ended with that error,
+    // and a second one would only hide it.
+    const bool failed = GuardedCall(engine(), false, [&] {
         FdoPtr<FdoFilter> parsed = ParseScriptFilter(filter);
         const std::wstring order = orderByCol.toStdWString();
         // An empty column name is passed as null, meaning no sort column.
         m_table->Query(parsed, order.empty() ? nullptr : order.c_str(), ascending);
-        return true;
-    });
+        return m_table->QueryFailed();
+    });
+    if (failed) {
+        QStringList details = FilterDetails(filter);
+        if (!orderByCol.isEmpty()) {
+            details.append(QStringLiteral("order by: ") + orderByCol);
+            if (!ascending)
+                details.last() += QStringLiteral(" descending");
+        }
+        ThrowError(QueryErrorText(QStringLiteral("StartQuery: the query could not be opened on"),
+                                  *m_table, details));
+    }
 }
 
 void FdoTable::StartSpatialQuery(BBox2d* bbox, const QString& filter) {
@@ -89,23 +133,45 @@
     // Minimum corner first, then maximum: a box from (1, 2) to (5, 8) is passed as {1, 2, 5, 8}.
     const double box[4] = {value.minimum()[0], value.minimum()[1], value.maximum()[0],
                            value.maximum()[1]};
-    GuardedCall(engine(), false, [&] {
+    // As in StartQuery, false when the guarded work throws.
+    const bool failed = GuardedCall(engine(), false, [&] {
         FdoPtr<FdoFilter> parsed = ParseScriptFilter(filter);
         m_table->Query(box, parsed);
-        return true;
-    });
+        return m_table->QueryFailed();
+    });
+    if (failed) {
+        QStringList details = FilterDetails(filter);
+        details.append(QStringLiteral("box: ") + bbox->ToString());
+        ThrowError(
+            QueryErrorText(QStringLiteral("StartSpatialQuery: the query could not be opened on"),
+                           *m_table, details));
+    }
 }
 
 void FdoTable::StartRangeQuery(Int64 startFeatID, Int64 endFeatID) {
     SetPositioned(false);
     m_table->QueryRange(startFeatID.value(), endFeatID.value());
+    if (m_table->QueryFailed()) {
+        QStringList details;
+        details.append(QStringLiteral("start ID: ") + QString::number(startFeatID.value()));
+        details.append(QStringLiteral("end ID: ") + QString::number(endFeatID.value()));
+        ThrowError(
+            QueryErrorText(QStringLiteral("StartRangeQuery: the query could not be opened on"),
+                           *m_table, details));
+    }
 }
 
 // Returns the same row object for each hit. A script that keeps it sees the newer row's values
-// after the next call, so it must copy what it wants to keep.
+// after the next call, so it must copy what it wants to keep. Null means the end of the rows; a
+// query that failed raises a script error instead, again on each call until a new one is started.
 FdoRow* FdoTable::Next() {
     const fdo::Row* row = m_table->Next();
     SetPositioned(row != nullptr);
+    // The table answers null for a broken query too. The flag is cleared first, so a script that
+    // catches the error does not read values through a row it still holds.
+    if (!row && m_table->QueryFailed())
+        ThrowError(
+            QueryErrorText(QStringLiteral("Next: not all rows could be read from"), *m_table));
     return row ? m_readRow.get() : nullptr;
 }
 
@@ -115,11 +181,18 @@
 }
 
 // Shares the read row and the flag with Next, so a row a script still holds from a running query
-// stops showing that query's values.
+// stops showing that query's values. Null means that no feature has the ID; a failed read raises a
+// script error, so a script does not take an unreadable feature for a missing one.
 FdoRow* FdoTable::QueryFeature(Int64 featID) {
     SetPositioned(false);
     const fdo::Row* row = m_table->Query(featID.value());
     SetPositioned(row != nullptr);
+    if (!row && m_table->QueryFailed()) {
+        const QStringList details(QStringLiteral("ID: ") + QString::number(featID.value()));
+        ThrowError(
+            QueryErrorText(QStringLiteral("QueryFeature: the feature could not be read from"),
+                           *m_table, details));
+    }
     return row ? m_readRow.get() : nullptr;
 }
 
